The simulated service manager accepts a stop for a running service even while its dependents still run, which a real manager refuses. Let tests ask for that refusal, and pin down what the stop reports when a dependent stays up and when all dependents stop.

When `SimControl` gets a stop for a service in `SERVICE_RUNNING`, it moves the service straight to `SERVICE_STOP_PENDING` without looking at `dependents`. Windows refuses such a request with `ERROR_DEPENDENT_SERVICES_RUNNING`, code 1051, while a dependent is active. The order "dependents first, then the service" is therefore visible only in the call log, and the simulation never makes a skipped dependent cost anything.

I make the refusal a per-service switch, `needsDependentsStopped`, which is off by default. Making it unconditional would be closer to Windows, but other tests probably rely on the search service stopping after a dependent has failed, and their expectations should stay as they are. Setting `controlError` to 1051 on the search service is no substitute, because that is a fixed answer: it would refuse the stop even when every dependent is down, so it could not show that stopping them is what makes the request succeed.

The check belongs inside the `SERVICE_RUNNING` branch, so a stop sent to a service that is not running still just reports its state. Pending states end only when something looks at the service, so each dependent has to go through `Settle` before its state is compared. Otherwise, a dependent whose stop time has passed could still count as active. Any state other than `SERVICE_STOPPED` counts as active, a pending stop included.

The test should cover both outcomes with the same services. Alpha stops at once and Beta takes 1500 ms. If Beta stops, the search service accepts its request, and the output is "Service stopped successfully". If Beta refuses with `ERROR_ACCESS_DENIED`, the present simulation still lets the search service stop and gives that same success line. With the switch on, the output should be "ControlService failed (1051)" and the service should stay in `SERVICE_RUNNING`. In both cases the stop requests go to Alpha, Beta and WSearch in that order, which also shows that the final request is sent once and not repeated after the refusal.

@@ -37,6 +37,8 @@
   ULONGLONG startsAt = kNever;           // clock time at which a pending start ends
   DWORD startError = 0;
   std::vector<std::string> dependents;   // in the manager's order
+  // As under Windows, a stop is refused while any dependent is in a state other than stopped.
+  bool needsDependentsStopped = false;
   DWORD openError = 0, controlError = 0, enumError = 0;  // the call fails with this code
   // Zero never matches, since queries is incremented before the comparison and so is at least 1. A
   // value of 1 fails the very first query.
@@ -178,6 +180,12 @@
   // A stop sent to a service that is not running changes nothing and just reports its current
   // state.
   if (service.state == SERVICE_RUNNING) {
+    if (service.needsDependentsStopped)
+      for (const std::string& name : service.dependents) {
+        SimService& dependent = g_sim->services[name];
+        Settle(dependent);
+        if (dependent.state != SERVICE_STOPPED) return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
+      }
     service.state = SERVICE_STOP_PENDING;
     // Reset so that a failed pending stop set up by a test does not make this new stop fail as
     // well.
@@ -490,6 +498,23 @@
   EXPECT_EQ(Run(), "ControlService failed (5)\n");
   EXPECT_EQ(Only("Stop"), (Calls{"Stop Alpha", "Stop WSearch"}));
   EXPECT_EQ(Only("Sleep"), Calls());
+}
+
+TEST_F(ServiceStop, ServiceThatNeedsItsDependentsStoppedIsRefusedWhileOneRuns) {
+  // ERROR_DEPENDENT_SERVICES_RUNNING is 1051.
+  for (bool betaStops : {true, false}) {
+    SCOPED_TRACE(betaStops);
+    m_sim = Sim();
+    Search(SERVICE_RUNNING, 1000, 0).needsDependentsStopped = true;
+    Dependent("Alpha", 0);
+    SimService& beta = Dependent("Beta", 1500);
+    if (!betaStops) beta.controlError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Run(), betaStops ? "Service stopped successfully\n"
+                               : "ControlService failed (1051)\n");
+    EXPECT_EQ(Only("Stop"), (Calls{"Stop Alpha", "Stop Beta", "Stop WSearch"}));
+    EXPECT_EQ(m_sim.services["WSearch"].state,
+              static_cast<DWORD>(betaStops ? SERVICE_STOPPED : SERVICE_RUNNING));
+  }
 }
 
 TEST_F(ServiceStop, FailedStatusQueriesAreReported) {
